Some jobs end, or wait, without the log saying why. A job that expired or is in a language the agent cannot print is settled with no log line naming the reason. Other silent cases are a job withheld because this process is no longer the one agent of its enrollment, a failure whose report a stop cuts off, a stop waiting for a result to be reported, and a drain that a stop ends early. The retry line for a result report omits the error. The log should explain these cases, with printing, reporting and stopping unchanged.

The log is the main way to find out afterwards why a label did not come out, and in several places this code knows the answer and does not write it down. I want to close those gaps without touching what is printed, marked, reported or held. All the work is therefore in what goes to `logger_`, and the new lines are built from values the code already has at that point.

The first gap is in `execute`. After the line that says the job was fetched, an expired job is marked with `markSeen`, a failed result is submitted, and the coroutine returns. A job without a driver for its language goes the same way. Neither branch logs anything, so the fetch line is the last thing this code writes about the job. If `submitResult` then throws, whatever is logged further up probably describes the server's failure and not the expiry or the language.

Both branches do the same thing with a different `JobError`. I could put a log call in each, but then the two texts can drift apart. I prefer to choose the `JobError` first, in an optional named `refusal`, and then mark, log and submit once. Expiry is still tested before the driver, so a job that is both expired and in an unknown language is still reported as expired. The driver lookup now also happens for an expired job. The drivers are stateless, so that should make no difference.

The new line comes before `submitResult`, because a line after it would be lost exactly when the server does not take the report. Take job 41 for `cups:Labels`, expired. Today these branches write nothing about it. With the change the log reads "Job 41: not printed on cups:Labels, reporting it as failed (job_expired: Expired before printing)". I keep it at info level, since the agent is declining the job on purpose and nothing in the agent or the printer has broken.

The reason in parentheses comes from a small helper, `resultText`, which turns a `JobResultRequest` into its state plus, when there is an error, the code and message. It reads the result that is actually sent, so the log and the server cannot disagree. A `JobError` may carry no message, and in that case the helper writes "no detail". A result without an error gives just its state.

The second gap is in `deliver`, just before the data is handed over. Two consecutive checks throw `OperationCancelled`: one when the task has been cancelled, the other when `stillTheOneAgent` says no. From the exception alone they cannot be told apart, so a process that lost its place looks as if someone had stopped it. I add an info line to the second check only, naming the job and the printer key. An ordinary stop needs no explanation here. The exception stays the same, because the callers rely on it to leave the job untouched.

The third gap is the retry line in `reportResult`. It gives the wait but not the error, although `last` holds it at that moment. A refused connection and a server error therefore read the same until the attempts run out, and if a later attempt succeeds, the cause is never written at all. I append the attempt number and `describeException(last)` to the existing line. For job 41 after its first failed attempt, `wait` is 0.5 and the present text is "Job 41: result report failed, retrying in 0.5s". The new text starts with the same words and goes on with "(attempt 1 of 4)" and the error, assuming `reportAttempts` is four, as the three waits documented in the runner's options suggest. Keeping the old words at the start means a search for them still finds the line.

The fourth gap is in `reportOrHold`. When a stop cancels the report, the function rethrows at once, and the rethrown exception is the cancellation. Within this function the job's own failure exists only in `result` by then, and the line that would have named it probably follows the report in the caller, so it is never reached. I log `resultText(result)` before rethrowing. `result` is still intact there, because `reportResult` received a copy. The wording says that the agent stopped before the result was reported, and the level is info, because the stop itself is no fault.

The fifth gap is about time. `reportSettled` shields the report from a stop for up to `limit`, which can hold up the agent's exit by seconds with no explanation. `shieldedFromStop` already accepts an `onStop` callback that it calls when that limit begins, and `deliver` uses the same kind of callback for a label being sent. Passing one here is better than logging a line before the call, which would appear for every report even when nobody is stopping the agent. If the report has already finished, the callback is not called. It captures the logger, the id text, the state and the limit by value, so it does not depend on the runner.

The last gap is in `drainPending`. When a stop arrives between jobs, the loop returns silently and the log does not say how many jobs were not tried. A counter that starts at `jobs.size()` and goes down after each `run` gives that number. With five pending jobs and a stop during the second, the count is three. The interrupted job is not included, since it was started, so the text says "not started". A stop during the last job ends the loop normally and writes no such line.

I leave the levels of existing lines alone. Some new lines quote server or printer messages, but `describeException` and the job's error message are what failures are already described with, so no new kind of data reaches the log. Any test that compares the whole retry line for equality would need checking, because that is the one existing text that grows.

Tests should use a recording logger and pin down that an expired job and an unsupported one each leave a line with their code, even when the server rejects the result. They should also cover a `stillTheOneAgent` that returns false, a retry line that contains the error, a stop during the report of an unreachable printer, and a stop during a slow report of a printed job, where the limit appears once. For the drain, a stop in the middle of a list should give the exact number of jobs not started.

@@ -67,6 +67,14 @@
 
 std::string countText(std::size_t count) { return NumberText::integer(static_cast<std::int64_t>(count)); }
 
+// What a result tells the server of its job, as log text: "printed", or "failed (job_expired:
+// Expired before printing)".
+std::string resultText(const JobResultRequest& result) {
+    if (!result.error) return result.state;
+    return result.state + " (" + describe(result.error->code) + ": " +
+           result.error->message.value_or("no detail") + ")";
+}
+
 // Takes the id out of the in-flight set however run ends; a cancellation unwinds through here too.
 class InFlightEntry {
 public:
@@ -178,20 +186,21 @@
     logger_->info("Job " + id + ": fetched " + countText(length) + "B of " + describe(job->language) + " for " +
                   job->printerKey + " in " + ms(fetchStart));
 
+    // A job the agent will not print is settled here: marked, logged with the reason, reported.
+    const auto driver = LabelLanguageDrivers::driver(job->language);
+    std::optional<JobError> refusal;
     if (job->hasExpired()) {
+        refusal = JobError(JobErrorCode::jobExpired, "Expired before printing");
+    } else if (!driver) {
+        refusal = JobError(JobErrorCode::unsupportedLanguage, "Agent cannot print " + describe(job->language));
+    }
+    if (refusal) {
         markSeen(jobId);
-        auto expired = JobResultRequest::failed(JobError(JobErrorCode::jobExpired, "Expired before printing"),
-                                                std::nullopt, WallClock::now());
-        co_await api_->submitResult(jobId, std::move(expired));
-        co_return;
-    }
-    const auto driver = LabelLanguageDrivers::driver(job->language);
-    if (!driver) {
-        markSeen(jobId);
-        auto unsupported = JobResultRequest::failed(
-            JobError(JobErrorCode::unsupportedLanguage, "Agent cannot print " + describe(job->language)),
-            std::nullopt, WallClock::now());
-        co_await api_->submitResult(jobId, std::move(unsupported));
+        auto refused = JobResultRequest::failed(*refusal, std::nullopt, WallClock::now());
+        // Before the report: when the server does not take it, run() logs only that failure.
+        logger_->info("Job " + id + ": not printed on " + job->printerKey + ", reporting it as " +
+                      resultText(refused));
+        co_await api_->submitResult(jobId, std::move(refused));
         co_return;
     }
 
@@ -289,7 +298,12 @@
     // The last moment a stop leaves the job untouched, and the one at which this copy makes sure that
     // no other agent of its enrollment prints it too.
     if (co_await isCancelled()) throw OperationCancelled();
-    if (options_.stillTheOneAgent && !options_.stillTheOneAgent()) throw OperationCancelled();
+    if (options_.stillTheOneAgent && !options_.stillTheOneAgent()) {
+        // The exception reads as any stop; only this line tells the two apart.
+        logger_->info("Job " + idText(job->jobId) + ": not sent to " + key +
+                      "; this process is no longer the one agent of its enrollment");
+        throw OperationCancelled();
+    }
     delivery->handedOver = true;
     delivery->toScheduler = cups != nullptr;
     const auto writeStart = Clock::now();
@@ -362,7 +376,9 @@
         if (isCancellation(last)) std::rethrow_exception(last);
         if (attempt + 1 == reportAttempts) break;
         const double wait = std::min(0.5 * std::pow(2.0, attempt), 8.0);
-        logger_->debug("Job " + id + ": result report failed, retrying in " + NumberText::shortest(wait) + "s");
+        logger_->debug("Job " + id + ": result report failed, retrying in " + NumberText::shortest(wait) +
+                       "s (attempt " + NumberText::integer(attempt + 1) + " of " +
+                       NumberText::integer(reportAttempts) + ") \u2014 " + describeException(last));
         const auto scaled = std::chrono::duration<double>(wait * options_.reportWaitScale);
         // A wait cut short by a stop is not waited out; the next attempt follows at once.
         (void)co_await sleepFor(std::chrono::duration_cast<Clock::duration>(scaled));
@@ -381,7 +397,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (isCancellation(failure)) std::rethrow_exception(failure);
+    if (isCancellation(failure)) {
+        // What is rethrown is the stop: the job's own failure would be lost with the result.
+        logger_->info("Job " + idText(jobId) + ": " + resultText(result) +
+                      ", but the agent stopped before the result was reported");
+        std::rethrow_exception(failure);
+    }
     if (!serverLetGoOfTheJob(failure)) co_await hold(jobId, std::move(result));
 }
 
@@ -408,9 +429,14 @@
     std::function<std::exception_ptr()> timedOut = [] {
         return std::make_exception_ptr(TransportError(TransportError::Code::timedOut));
     };
+    // Says why a stop takes a moment longer, as for a label being sent.
+    std::function<void()> limitBegins = [logger = logger_, id = idText(jobId), state = result.state, limit] {
+        logger->info("Job " + id + ": " + state + "; the agent is stopping and the result has " + ms(limit) +
+                     " to reach the server");
+    };
     std::exception_ptr failure;
     try {
-        co_await shieldedFromStop<void>(std::move(report), limit, std::move(timedOut));
+        co_await shieldedFromStop<void>(std::move(report), limit, std::move(timedOut), std::move(limitBegins));
         co_return true;
     } catch (...) {
         failure = std::current_exception();
@@ -442,11 +468,17 @@
     if (!outbox_->isEmpty()) serverReachable();
     if (jobs.empty()) co_return;
     logger_->debug("Draining " + countText(jobs.size()) + " pending job(s)");
+    std::size_t notStarted = jobs.size();
     for (const auto& job : jobs) {
         // After a stop every fetch would fail at once; the rest stay pending for the next drain.
         const bool stopped = co_await isCancelled();
-        if (stopped) co_return;
+        if (stopped) {
+            logger_->info("The agent is stopping; " + countText(notStarted) +
+                          " pending job(s) not started, left for the next drain");
+            co_return;
+        }
         co_await run(job.jobId);
+        --notStarted;
     }
 }
 
